The media authorization tests open a client connection only with a registered member's own token, so nothing checks what `MediaConnection` gets when its token is missing, forged or revoked. Nor is it tested what happens when a member signs out while still connected, or when the name to publish under contains address characters such as `?` or `&`. Cover these cases through the client's own connection, for publishing, and for playing where tokens are concerned. Show that permitted streams still run, and keep the signed-out member's token under the check that tokens are never logged.

The helper `connected` takes a pseudonym and always passes `m_services.token(pseudo)` to `connectTo`. Every connection it opens therefore carries whatever token the services hold for a registered member. A test cannot use it to ask what happens when the connection carries no token, a made-up one or one that has been revoked, although `initTestCase` already prepares a revoked token in `m_revoked`.

That matters because `MediaConnection` is what a screen really uses. It stores the token given to `connectTo` and builds each stream's address itself, percent-encoding the name and appending the token when there is one. A test that writes the address by hand exercises the server's answer, but says nothing about that construction.

The second need is time. `m_revoked` is signed out during `initTestCase`, before any connection could use it. A real member signs out in the middle of a session, with a connection that is already open and keeps its stored token. The expected result is that the connection itself stays up, while any stream set up on it afterwards is refused.

I want the refused and the permitted cases to be judged in the same way. Both stream classes have a signal that means the stream runs, `publishing` for an outgoing stream and `playing` for an incoming one, and both have `stopped` for a stream that ended before it was closed. A small class, `Verdict`, can spy on the pair, wait until one of the two arrives and then answer `allowed()` or `refused()`.

The two answers should not be plain opposites. If neither signal arrives within `waitMs`, both must be false, so that a silent stream counts neither as a refusal nor as a success. If a stream starts and then breaks before the question is answered, `allowed()` is false because `stopped` has arrived, and `refused()` is false because the stream did run.

Creating the spies just after the stream is set up is safe. The signals arrive on the owner's thread, which is the test's thread, so none can be delivered before control returns to the event loop. `Verdict` does its waiting with `QTest::qWaitFor`, which runs that loop.

For the helper, I prefer to separate the token from the pseudonym rather than repeat the connection code in each test. `connectedWith` takes a token and does the work, and `connected` becomes a one-line call that looks the token up. Existing calls to `connected` keep their meaning. An overload of `connected` on `QByteArray` would also compile, but a call such as `connected(token)` would then look just like a call with a pseudonym.

The token cases fit a data-driven test. Take a row that plays the live stream with an empty token. With the present helper it cannot be written, because `connected` always looks up a member's token. With `connectedWith(QByteArray())` the connection opens, `play` returns a stream, `refused()` is true once `stopped` arrives, and `screen.frames > 0` compares equal to `allowed`, which is false. The signed-in row takes the same path and gets `playing` and at least one frame.

The names belong in the same table. With a valid token for `Bruno`, publishing as `Bruno&name=Chloe` must be refused: the connection encodes the `&`, so the service is asked about a name that is not the token's own pseudonym. The same holds for `Chloe?name=Bruno` and `Bruno/Chloe`. A row with the plain name `Bruno` and the same token must be allowed, which shows that it is the name, and not the connection, that causes the other refusals. I leave out playing under such names, because a signed-in member who plays a name that nobody publishes probably gets neither signal.

Signing out needs a test of its own, since it is a sequence and not a single request. The member first publishes and plays with success, and another member sees the published picture with the right mark. Without that first half, a refusal afterwards could just as well come from a connection that never worked.

Both streams are closed before `signOut` is called. I do not want to claim anything about a stream that is already running when its member signs out, because that depends on the media server's configuration, which I would still have to check. Closing first also means that the member's own earlier stream should no longer occupy the name when it is requested again. The refused play does not depend on a name being free at all, so it is the clearest evidence that the token is what counts.

After the sign-out, `isConnected()` must still be true, publishing and playing on the same connection must both be refused, and a viewer of the member's name must get no frame during `silenceMs`. A second member, connected before the sign-out, then plays the live stream with success. This last check separates the revocation of one session from a service that has begun to refuse everybody.

This test needs a member whom no other test relies on afterwards. `tokensNeverLogged` asks `m_services.token` again for three members, and I do not want to depend on what that call returns for someone who has signed out. So a fifth member is registered in `initTestCase`, and the token is kept in `m_leaver` from the start. Keeping it there also means that the log check never searches for an empty byte array, which `contains` would always find.

The new tests have to run before `tokensNeverLogged`, because that function stops the capture and its comment says that it comes last. Adding `m_leaver` to its `tokens` list subjects the fifth member's token to the same three searches as the others: the captured standard error, the media server's log and the client's log lines. The names in the new rows contain no token, so a log line that quotes a refused name does not upset that check. The price of all this is a longer run, mainly the one wait of `silenceMs`, which I accept because the absence of pictures cannot be shown without waiting.

@@ -1,5 +1,6 @@
 // Who may publish and play: the media server asks the reference server about every stream,
-// with the session token that the stream's address carries.
+// with the session token that the stream's address carries. Asked on addresses written by hand
+// and through the client's own connection, before and after its member signs out.
 #include "incomingstream.h"
 #include "mediaconnection.h"
 #include "mediaservices.h"
@@ -51,6 +52,35 @@
     QVideoSink sink;
     QVideoFrame last;
     int frames = 0;
+};
+
+/// How the server took a stream set up just now: it runs (publishing() or playing() came) or
+/// it was refused (stopped() came instead). Neither holds when no signal comes.
+class Verdict {
+public:
+    explicit Verdict(const OutgoingStream *stream)
+        : m_running(stream, &OutgoingStream::publishing)
+        , m_stopped(stream, &OutgoingStream::stopped)
+    {
+    }
+    explicit Verdict(const IncomingStream *stream)
+        : m_running(stream, &IncomingStream::playing)
+        , m_stopped(stream, &IncomingStream::stopped)
+    {
+    }
+    bool allowed() { return settled() && !m_running.isEmpty() && m_stopped.isEmpty(); }
+    bool refused() { return settled() && m_running.isEmpty() && !m_stopped.isEmpty(); }
+
+private:
+    /// Waits for the first of the two signals, waitMs at most.
+    bool settled()
+    {
+        return QTest::qWaitFor(
+            [this] { return !m_running.isEmpty() || !m_stopped.isEmpty(); }, waitMs);
+    }
+
+    QSignalSpy m_running;
+    QSignalSpy m_stopped;
 };
 
 /// What this process and the servers it starts write to the standard error (FFmpeg's reports,
@@ -111,10 +141,12 @@
         // Before the servers start: they inherit it.
         QVERIFY(m_capture.start());
         QVERIFY2(m_services.start(false), qPrintable(m_services.error()));
-        for (const QString &pseudo : { u"Anna"_s, u"Bruno"_s, u"Chloe"_s, u"Denis"_s })
+        for (const QString &pseudo : { u"Anna"_s, u"Bruno"_s, u"Chloe"_s, u"Denis"_s, u"Emile"_s })
             QVERIFY(!m_services.token(pseudo).isEmpty());
         m_revoked = m_services.token(u"Denis"_s);
         QVERIFY(m_services.signOut(m_revoked));
+        // Emile signs out later, while connected.
+        m_leaver = m_services.token(u"Emile"_s);
         // Anna is on camera under her own name throughout.
         m_anna = connected(u"Anna"_s);
         OutgoingStream *own = m_anna->publish(u"Anna"_s, &m_annaCamera);
@@ -215,6 +247,96 @@
         }
     }
 
+    void connections_data()
+    {
+        // Streams set up through the client's connection, which writes their addresses itself:
+        // the name as the member typed it, and the token the connection was given.
+        QTest::addColumn<bool>("publish");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<bool>("allowed");
+        const QByteArray bruno = m_services.token(u"Bruno"_s);
+        QTest::addRow("publish, no token") << true << u"Chloe"_s << QByteArray() << false;
+        QTest::addRow("publish, forged token") << true << u"Chloe"_s << forged << false;
+        QTest::addRow("publish, revoked token") << true << u"Denis"_s << m_revoked << false;
+        // None of these characters may end the name and leave a member's own behind.
+        QTest::addRow("publish, a query in the name") << true << u"Chloe?name=Bruno"_s
+                                                      << bruno << false;
+        QTest::addRow("publish, a field in the name") << true << u"Bruno&name=Chloe"_s
+                                                      << bruno << false;
+        QTest::addRow("publish, a path in the name") << true << u"Bruno/Chloe"_s
+                                                     << bruno << false;
+        QTest::addRow("publish, own name") << true << u"Bruno"_s << bruno << true;
+        QTest::addRow("play, no token") << false << u"Anna"_s << QByteArray() << false;
+        QTest::addRow("play, forged token") << false << u"Anna"_s << forged << false;
+        QTest::addRow("play, revoked token") << false << u"Anna"_s << m_revoked << false;
+        QTest::addRow("play, signed-in member") << false << u"Anna"_s << bruno << true;
+    }
+
+    void connections()
+    {
+        QFETCH(bool, publish);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, token);
+        QFETCH(bool, allowed);
+        SyntheticSource camera({ .size = { 160, 120 }, .mark = otherMark });
+        Screen screen;
+        const auto member = connectedWith(token);
+        if (publish) {
+            OutgoingStream *stream = member->publish(name, &camera);
+            QVERIFY(stream);
+            Verdict verdict(stream);
+            QVERIFY(allowed ? verdict.allowed() : verdict.refused());
+        } else {
+            IncomingStream *stream = member->play(name, &screen.sink, { 160, 120 });
+            QVERIFY(stream);
+            Verdict verdict(stream);
+            QVERIFY(allowed ? verdict.allowed() : verdict.refused());
+            QCOMPARE(screen.frames > 0, allowed);
+        }
+    }
+
+    void signOutWhileConnected()
+    {
+        // Emile publishes and watches Anna, then signs out: his connection stays, but what he
+        // sets up on it from then on is refused, while Bruno is served as before.
+        SyntheticSource camera({ .size = { 320, 240 }, .mark = otherMark });
+        SyntheticSource laterCamera({ .size = { 320, 240 }, .mark = otherMark });
+        Screen annaBefore, annaAfter, annaForBruno, emileBefore, emileAfter;
+        const auto emile = connectedWith(m_leaver);
+        const auto bruno = connected(u"Bruno"_s);
+
+        OutgoingStream *own = emile->publish(u"Emile"_s, &camera);
+        QVERIFY(own);
+        QVERIFY(Verdict(own).allowed());
+        IncomingStream *watched = emile->play(u"Anna"_s, &annaBefore.sink, { 160, 120 });
+        QVERIFY(watched);
+        QVERIFY(Verdict(watched).allowed());
+        QVERIFY(m_anna->play(u"Emile"_s, &emileBefore.sink, { 160, 120 }));
+        QTRY_VERIFY_WITH_TIMEOUT(emileBefore.frames >= 3 && emileBefore.shows(otherMark), waitMs);
+
+        // Closed first, so that his own stream does not hold the name he asks for again.
+        own->close();
+        watched->close();
+        QVERIFY(m_services.signOut(m_leaver));
+        QVERIFY(emile->isConnected());
+
+        OutgoingStream *again = emile->publish(u"Emile"_s, &laterCamera);
+        QVERIFY(again);
+        QVERIFY(Verdict(again).refused());
+        IncomingStream *watchedAgain = emile->play(u"Anna"_s, &annaAfter.sink, { 160, 120 });
+        QVERIFY(watchedAgain);
+        QVERIFY(Verdict(watchedAgain).refused());
+        QVERIFY(m_anna->play(u"Emile"_s, &emileAfter.sink, { 160, 120 }));
+        QTest::qWait(silenceMs);
+        QCOMPARE(annaAfter.frames, 0);
+        QCOMPARE(emileAfter.frames, 0);
+
+        IncomingStream *other = bruno->play(u"Anna"_s, &annaForBruno.sink, { 160, 120 });
+        QVERIFY(other);
+        QVERIFY(Verdict(other).allowed());
+    }
+
     void tokensNeverLogged()
     {
         // Last: what was logged while every stream above came and went.
@@ -228,7 +350,7 @@
         QVERIFY(written.contains("/media/publish") && written.contains("/media/play"));
         QVERIFY(qt.contains("cannot publish") && qt.contains("Chloe"));
         QVERIFY(media.contains("start worker"));
-        QList<QByteArray> tokens { forged, m_revoked };
+        QList<QByteArray> tokens { forged, m_revoked, m_leaver };
         for (const QString &pseudo : { u"Anna"_s, u"Bruno"_s, u"Chloe"_s })
             tokens << m_services.token(pseudo);
         for (const QByteArray &token : tokens) {
@@ -241,10 +363,15 @@
 private:
     std::unique_ptr<MediaConnection> connected(const QString &pseudo)
     {
+        return connectedWith(m_services.token(pseudo));
+    }
+
+    /// The token is only asked about stream by stream: any connects, even an empty one.
+    std::unique_ptr<MediaConnection> connectedWith(const QByteArray &token)
+    {
         auto connection = std::make_unique<MediaConnection>();
         QSignalSpy success(connection.get(), &MediaConnection::connected);
-        connection->connectTo(
-            MediaConnection::address(m_services.mediaHost()), m_services.token(pseudo));
+        connection->connectTo(MediaConnection::address(m_services.mediaHost()), token);
         if (!success.wait(waitMs))
             qFatal("no connection to the media server");
         return connection;
@@ -253,6 +380,7 @@
     StderrCapture m_capture;
     MediaServices m_services;
     QByteArray m_revoked;
+    QByteArray m_leaver; // valid until signOutWhileConnected()
     SyntheticSource m_annaCamera { { .size = { 320, 240 }, .mark = annaMark } };
     std::unique_ptr<MediaConnection> m_anna;
 };
